The AVX2 form of the accurate 8x8 inverse DCT spells out too much by hand. The row interleaving for pass 1 is written twice with different operands, and the packing after the kernel is written once per pass. The row stores are eight separate lines, and the pair constants are retyped as numbers that the shared transform matrix already holds. A slip in any copy would quietly produce wrong samples.

Rework the file so that these steps and constants are each stated once. The samples, the function's signature and the use of registers throughout must not change.

The function dequantizes a block into four registers of two rows each and runs kernel8 twice with a regrouping step in between. It then packs the result to bytes and stores eight rows. The arithmetic is already shared through kernel8, so the repetition I care about is in the data movement around it and in the constant table.

The first repetition is the preparation of pass 1. Two 16-bit unpacks, two 32-bit unpacks and two lane permutes turn d01 and d45 into p04 and p15. The same six instructions then turn d23 and d67 into p26 and p37, reusing the mutable variables lo, hi, a and b. A wrong operand in the second group would still compile, and it would only show up as damaged samples.

The second repetition is the packing. After each kernel8 call the eight outputs are combined with _mm256_packs_epi32 in the order 0 and 1, 2 and 3, 4 and 5, 6 and 7. The names are k01 to k67 after pass 1 and s01 to s67 after pass 2, but the operation is identical. The passes differ in their inputs, in the shift (11 or 18) and in the rounding vector. That makes them one templated step with the shift as its parameter.

The third repetition is the output. Registers u and v are each split into a low and a high half, and each half is stored as two rows of 8 bytes. That is the same four-row store done twice, the second time starting at row 4. One helper that takes the row pointer array, col and a register covers both, and the second call simply passes rows + 4.

The constant table is the most interesting part. It types out twelve pairs as numbers, while the shared header also has kMatrix, the 8-point transform written as a full matrix. kMatrix[k][j] is the factor of input j in output k. Each pair in kPairs multiplies inputs that are four apart, so each one should be an element of a matrix row together with the element four places to its right.

I check this against the table instead of assuming it. K_T0 is row 0 at columns 0 and 4, which gives 8192 and 8192, and K_T1 is row 1 at the same columns, which gives 8192 and -8192. K_T3 is row 0 at columns 2 and 6, which gives 10703 and 4433. K_T2 is row 1 at columns 2 and 6, which gives 4433 and -10704. The odd pairs come from rows 0 to 3 at columns 1 and 5 and at columns 3 and 7. For D these are 11363, 6437 and 9633, 2260. For C they are 9633, -11362 and -2259, -6436. For B they are 6437, 2261 and -11362, 9633. For A they are 2260, 9633 and -6436, -11363. All twelve agree with the typed values.

So the table can name its matrix positions instead of its numbers. The existing QEL_PAIR8 macro already repeats a pair eight times, so a small macro on top of it that takes a row and a column is enough. I considered a constexpr builder in the style of the header's make_row_table, but it would need a wrapper struct and would change how kload indexes the table, for no extra benefit. Because kMatrix is constexpr, kPairs keeps a constant initializer and is still complete before any code runs. Its type, its alignment and its order of entries also stay as they are, which matters because the kernel picks entries by index.

For the interleaving I want a helper with two input registers and two output references. Take a block whose dequantized value is 80 in row 0, column 0 and 5 in row 4, column 0. Today lo starts with the words 80 and 5, a starts with the same two words, and the 0x20 permute puts them first in p04. With the helper called on d[0] and d[2], the same instructions run on the same registers, so p04 again starts with 80 and 5. The second call takes d[1] and d[3], which are today's d23 and d67.

Saturation has to survive as well. If one 32-bit output of kernel8 in pass 1 is 40000, the present k01 to k67 step clamps it to 32767 before pass 2 sees it. The shared pass uses the same _mm256_packs_epi32 on the same output pairs, so the clamp happens at the same point with the same result. Moving the packing elsewhere or widening the work values would change samples for extreme coefficients, so I leave the rule alone.

I do not move the regrouping between the passes into a function of its own. It occurs once, and its comments about the layout read well next to the code that depends on them. Only its four permutes change, because they now read from the array that pass 1 fills. The conversion to bytes after pass 2 likewise stays inline and just takes its operands from the second array. Nor do I fold the two passes into a loop, because their inputs are arranged differently and a loop would hide that.

The cost of the extra functions needs some thought in a kernel like this. I mark them with QEL_ALWAYS_INLINE, as the other helpers here are, so no call should remain. In the pass helper I write the four packs out instead of looping, so that keeping the values in registers does not rely on the compiler unrolling a loop. The local arrays have constant indices, just like the o array that the function uses today. I expect practically the same instructions, but that should be confirmed by looking at the generated code with the project's usual flags.

Callers should notice nothing. The function keeps the signature declared in idct.h, and the new helpers go into the anonymous namespace, so no other file has to declare or define anything. The stores still run from row 0 to row 7 and write 8 bytes each at rows[r] + col. The final _mm256_zeroupper also remains after the last store.

A test should compare this form with qel_jpegdec_idct_islow_8x8, the scalar one, sample by sample. Blocks with a single non-zero coefficient, tried at each of the 64 positions, are the most useful, because a misplaced matrix index or a swapped register then shows up at a known frequency. Random dense blocks and blocks large enough to saturate should follow. The eight row pointers should be unrelated to each other and col should be non-zero, with guard bytes around each row, so that a mistake in the rows + 4 call cannot go unnoticed.

@@ -9,6 +9,8 @@
 // vpmaddwd. Pass 2 works on all eight work rows at once (rows in the order
 // 0 1 4 5 | 2 3 6 7); its results are packed with signed saturation to 16 and
 // then 8 bits, moved to 0..255 by adding 128 and transposed back in registers.
+// The two passes differ only in inputs, rounding and shift and share pass();
+// the pair constants are taken from the shared matrix at compile time.
 #include <immintrin.h>
 
 #include <cstring>
@@ -26,12 +28,17 @@
     QEL_PAIR(a, b), QEL_PAIR(a, b), QEL_PAIR(a, b), QEL_PAIR(a, b), QEL_PAIR(a, b), QEL_PAIR(a, b), \
         QEL_PAIR(a, b), QEL_PAIR(a, b)
 
-// The 8x8 kernel's pairs (islow_pmadd_kernel.h), eight times each.
+// The factors of inputs j and j + 4 in output k, eight times.
+#define QEL_MATRIX_PAIR8(k, j) QEL_PAIR8(kMatrix[k][j], kMatrix[k][j + 4])
+
+// The 8x8 kernel's pairs, in the order of their indices (islow_pmadd_kernel.h).
 alignas(32) const int16_t kPairs[K4_T2][16] = {
-    {QEL_PAIR8(8192, 8192)},    {QEL_PAIR8(8192, -8192)},   {QEL_PAIR8(10703, 4433)},
-    {QEL_PAIR8(4433, -10704)},  {QEL_PAIR8(11363, 6437)},   {QEL_PAIR8(9633, 2260)},
-    {QEL_PAIR8(9633, -11362)},  {QEL_PAIR8(-2259, -6436)},  {QEL_PAIR8(6437, 2261)},
-    {QEL_PAIR8(-11362, 9633)},  {QEL_PAIR8(2260, 9633)},    {QEL_PAIR8(-6436, -11363)},
+    {QEL_MATRIX_PAIR8(0, 0)}, {QEL_MATRIX_PAIR8(1, 0)}, // K_T0, K_T1
+    {QEL_MATRIX_PAIR8(0, 2)}, {QEL_MATRIX_PAIR8(1, 2)}, // K_T3, K_T2
+    {QEL_MATRIX_PAIR8(0, 1)}, {QEL_MATRIX_PAIR8(0, 3)}, // K_D15, K_D37
+    {QEL_MATRIX_PAIR8(1, 1)}, {QEL_MATRIX_PAIR8(1, 3)}, // K_C15, K_C37
+    {QEL_MATRIX_PAIR8(2, 1)}, {QEL_MATRIX_PAIR8(2, 3)}, // K_B15, K_B37
+    {QEL_MATRIX_PAIR8(3, 1)}, {QEL_MATRIX_PAIR8(3, 3)}, // K_A15, K_A37
 };
 
 // Byte order that turns four 4x4 byte squares (one per lane) around.
@@ -65,6 +72,18 @@
     return vload(i == K_T0 ? opaque(kPairs[K_T0]) : kPairs[i]);
 }
 
+// Pairs the rows r, r + 1 in `upper` with the rows r + 4, r + 5 in `lower`:
+// `first` receives the pairs of rows r and r + 4, `second` those of r + 1 and
+// r + 5, columns in the order 0 4 1 5 | 2 6 3 7.
+QEL_ALWAYS_INLINE void pair_rows(__m256i upper, __m256i lower, __m256i &first, __m256i &second) {
+    const __m256i lo = _mm256_unpacklo_epi16(upper, lower); // first c0-3 | second c0-3
+    const __m256i hi = _mm256_unpackhi_epi16(upper, lower); // first c4-7 | second c4-7
+    const __m256i a = _mm256_unpacklo_epi32(lo, hi);        // c0 c4 c1 c5
+    const __m256i b = _mm256_unpackhi_epi32(lo, hi);        // c2 c6 c3 c7
+    first = _mm256_permute2x128_si256(a, b, 0x20);
+    second = _mm256_permute2x128_si256(a, b, 0x31);
+}
+
 struct V256 {
     using T = __m256i;
     static QEL_ALWAYS_INLINE T madd(T a, int k) { return _mm256_madd_epi16(a, kload(k)); }
@@ -72,6 +91,19 @@
     static QEL_ALWAYS_INLINE T sub(T a, T b) { return _mm256_sub_epi32(a, b); }
     template <int N> static QEL_ALWAYS_INLINE T srai(T a) { return _mm256_srai_epi32(a, N); }
 };
+
+// One pass: kernel8 with the rounding vector at rnd; packed[i] receives its
+// outputs 2i and 2i + 1, packed with signed saturation to 16 bits.
+template <int SHIFT>
+QEL_ALWAYS_INLINE void pass(__m256i p04, __m256i p15, __m256i p26, __m256i p37, const int32_t *rnd,
+                            __m256i packed[4]) {
+    __m256i o[8];
+    kernel8<V256, SHIFT>(p04, p15, p26, p37, vload(rnd), o);
+    packed[0] = _mm256_packs_epi32(o[0], o[1]);
+    packed[1] = _mm256_packs_epi32(o[2], o[3]);
+    packed[2] = _mm256_packs_epi32(o[4], o[5]);
+    packed[3] = _mm256_packs_epi32(o[6], o[7]);
+}
 
 QEL_ALWAYS_INLINE void store8(uint8_t *p, __m128i v) {
     _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
@@ -81,6 +113,16 @@
 QEL_ALWAYS_INLINE void store8_high(uint8_t *p, __m128i v) {
     const double high = _mm_cvtsd_f64(_mm_unpackhi_pd(_mm_castsi128_pd(v), _mm_castsi128_pd(v)));
     std::memcpy(p, &high, sizeof high);
+}
+
+// Four rows of 8 samples, two from each lane of v.
+QEL_ALWAYS_INLINE void store_rows4(uint8_t *const *rows, int col, __m256i v) {
+    const __m128i lo = _mm256_castsi256_si128(v);
+    const __m128i hi = _mm256_extracti128_si256(v, 1);
+    store8(rows[0] + col, lo);
+    store8_high(rows[1] + col, lo);
+    store8(rows[2] + col, hi);
+    store8_high(rows[3] + col, hi);
 }
 
 } // namespace
@@ -95,65 +137,38 @@
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(coef + 16 * i));
         d[i] = _mm256_mullo_epi16(c, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(quant + 16 * i)));
     }
-    const __m256i d01 = d[0], d23 = d[1], d45 = d[2], d67 = d[3];
 
     // Pass 1 inputs: row pairs, columns in the order 0 4 1 5 | 2 6 3 7.
-    __m256i lo = _mm256_unpacklo_epi16(d01, d45); // (x0,x4) c0-3 | (x1,x5) c0-3
-    __m256i hi = _mm256_unpackhi_epi16(d01, d45); // (x0,x4) c4-7 | (x1,x5) c4-7
-    __m256i a = _mm256_unpacklo_epi32(lo, hi);    // c0 c4 c1 c5
-    __m256i b = _mm256_unpackhi_epi32(lo, hi);    // c2 c6 c3 c7
-    const __m256i p04 = _mm256_permute2x128_si256(a, b, 0x20);
-    const __m256i p15 = _mm256_permute2x128_si256(a, b, 0x31);
-    lo = _mm256_unpacklo_epi16(d23, d67);
-    hi = _mm256_unpackhi_epi16(d23, d67);
-    a = _mm256_unpacklo_epi32(lo, hi);
-    b = _mm256_unpackhi_epi32(lo, hi);
-    const __m256i p26 = _mm256_permute2x128_si256(a, b, 0x20);
-    const __m256i p37 = _mm256_permute2x128_si256(a, b, 0x31);
+    __m256i p04, p15, p26, p37;
+    pair_rows(d[0], d[2], p04, p15);
+    pair_rows(d[1], d[3], p26, p37);
 
-    __m256i o[8];
+    __m256i work[4];
     const Constants *k = opaque(&kConstants);
-    kernel8<V256, 11>(p04, p15, p26, p37, vload(k->round1), o);
+    pass<11>(p04, p15, p26, p37, k->round1, work);
 
     // Work rows r, s packed: [r(w0,w4) r(w1,w5) s(w0,w4) s(w1,w5) | r(w2,w6) r(w3,w7) s.. s..].
-    const __m256i k01 = _mm256_packs_epi32(o[0], o[1]);
-    const __m256i k23 = _mm256_packs_epi32(o[2], o[3]);
-    const __m256i k45 = _mm256_packs_epi32(o[4], o[5]);
-    const __m256i k67 = _mm256_packs_epi32(o[6], o[7]);
-    const __m256 m0 = _mm256_castsi256_ps(_mm256_permute2x128_si256(k01, k23, 0x20));
-    const __m256 m1 = _mm256_castsi256_ps(_mm256_permute2x128_si256(k01, k23, 0x31));
-    const __m256 m2 = _mm256_castsi256_ps(_mm256_permute2x128_si256(k45, k67, 0x20));
-    const __m256 m3 = _mm256_castsi256_ps(_mm256_permute2x128_si256(k45, k67, 0x31));
+    const __m256 m0 = _mm256_castsi256_ps(_mm256_permute2x128_si256(work[0], work[1], 0x20));
+    const __m256 m1 = _mm256_castsi256_ps(_mm256_permute2x128_si256(work[0], work[1], 0x31));
+    const __m256 m2 = _mm256_castsi256_ps(_mm256_permute2x128_si256(work[2], work[3], 0x20));
+    const __m256 m3 = _mm256_castsi256_ps(_mm256_permute2x128_si256(work[2], work[3], 0x31));
     // Pair (wi, wi+4) of the work rows 0 1 4 5 | 2 3 6 7.
     const __m256i t04 = _mm256_castps_si256(_mm256_shuffle_ps(m0, m2, _MM_SHUFFLE(2, 0, 2, 0)));
     const __m256i t15 = _mm256_castps_si256(_mm256_shuffle_ps(m0, m2, _MM_SHUFFLE(3, 1, 3, 1)));
     const __m256i t26 = _mm256_castps_si256(_mm256_shuffle_ps(m1, m3, _MM_SHUFFLE(2, 0, 2, 0)));
     const __m256i t37 = _mm256_castps_si256(_mm256_shuffle_ps(m1, m3, _MM_SHUFFLE(3, 1, 3, 1)));
 
-    kernel8<V256, 18>(t04, t15, t26, t37, vload(k->round2), o);
+    // s[i]: samples 2i and 2i + 1 of the rows 0 1 4 5 | 2 3 6 7.
+    __m256i s[4];
+    pass<18>(t04, t15, t26, t37, k->round2, s);
 
-    // o[k]: sample k of the rows 0 1 4 5 | 2 3 6 7.
-    const __m256i s01 = _mm256_packs_epi32(o[0], o[1]);
-    const __m256i s23 = _mm256_packs_epi32(o[2], o[3]);
-    const __m256i s45 = _mm256_packs_epi32(o[4], o[5]);
-    const __m256i s67 = _mm256_packs_epi32(o[6], o[7]);
     const __m256i tr = _mm256_load_si256(reinterpret_cast<const __m256i *>(kTranspose4x4));
-    const __m256i b0 = _mm256_shuffle_epi8(_mm256_packs_epi16(s01, s23), tr); // samples 0-3
-    const __m256i b1 = _mm256_shuffle_epi8(_mm256_packs_epi16(s45, s67), tr); // samples 4-7
+    const __m256i b0 = _mm256_shuffle_epi8(_mm256_packs_epi16(s[0], s[1]), tr); // samples 0-3
+    const __m256i b1 = _mm256_shuffle_epi8(_mm256_packs_epi16(s[2], s[3]), tr); // samples 4-7
     const __m256i bias = vload(k->bias);
     const __m256i u = _mm256_xor_si256(_mm256_unpacklo_epi32(b0, b1), bias); // rows 0 1 | 2 3
     const __m256i v = _mm256_xor_si256(_mm256_unpackhi_epi32(b0, b1), bias); // rows 4 5 | 6 7
-    const __m128i u0 = _mm256_castsi256_si128(u);
-    const __m128i u1 = _mm256_extracti128_si256(u, 1);
-    const __m128i v0 = _mm256_castsi256_si128(v);
-    const __m128i v1 = _mm256_extracti128_si256(v, 1);
-    store8(rows[0] + col, u0);
-    store8_high(rows[1] + col, u0);
-    store8(rows[2] + col, u1);
-    store8_high(rows[3] + col, u1);
-    store8(rows[4] + col, v0);
-    store8_high(rows[5] + col, v0);
-    store8(rows[6] + col, v1);
-    store8_high(rows[7] + col, v1);
+    store_rows4(rows, col, u);
+    store_rows4(rows + 4, col, v);
     _mm256_zeroupper();
 }
